In the texts, logos and holes dialog, an item can change its place only one row at a time, with Move up and Move down. Taking the last of several items to the front needs many clicks and leaves as many steps in the undo history. I want to drag an item by its row number to any place in the table, and to send it up, down, to the top or to the bottom from the table's context menu or the keyboard. Each such move should be one undo step, and the moved item should stay selected.

The dialog reorders items through two buttons, and move() receives only -1 or 1 from them. Each press ends in one m_document->moveItem() call, which the document records as one undo step. The distance of a reorder is therefore also its number of clicks and its number of undo steps.

With five texts and the last one selected, m_current is 4. Bringing that text to the front today means calling move(-1) four times, with moveItem() going from 4 to 3, 3 to 2, 2 to 1 and 1 to 0. Taking it back means four undos. A dial may hold up to 16 texts, so the worst case is fifteen presses.

The limit lies in the interface and not in the document. moveItem() takes a from and a to, and its contract speaks of moving an item to a place, not of swapping neighbours. move() already adds its argument to m_current and selects the result, so it works for any distance as long as the caller supplies a target inside the list. What is missing is a way for the user to name a more distant place.

For dragging I considered item view drag and drop on the table body. In that scheme the view moves or removes cells itself once the drop is over, while this dialog redraws every cell from the document on each changed() signal. The two would compete over the same rows. Avoiding that needs a table subclass with its own drop handling, which is a lot of machinery for one gesture.

The vertical header offers a smaller route. The table has numbered rows, and QHeaderView can let the user drag a section, draw the indicator and report the result through sectionMoved with the old and new visual positions. That signal carries exactly the from and to that moveItem() needs. A tooltip on the header tells the user that the numbers can be dragged.

The header's move must not survive, though. It changes only the visual order, so if the document were reordered as well, the rows would appear moved twice. The handler therefore moves the section straight back and only then asks for the document edit. Visual and logical positions stay equal, which also means that the next drag reports true item indexes.

Moving the section back raises sectionMoved again. The dialog already has a convention for signals caused by its own writes: m_showing is set and handlers ignore what arrives. I use the same rollback guard around the restoring call, in a scope of its own, so that the flag is false again before move() runs. If the document refuses the move, the table already shows the old order and nothing else has to be repaired.

Take four items with the first one dragged to the end. The header reports from 0 and to 3, the section goes back from 3 to 0, and move(3) makes one moveItem() call from 0 to 3, after which item 3 is selected. Under the present lines the header is not told to accept dragging, so the same gesture reorders nothing. A press on a number normally makes its row current, but a section can also be moved by code, so the handler selects from first when m_current differs.

Focus needs some care. A header normally does not take focus on a click, so a value half typed into a field could still be waiting there when the drag redraws the fields. I give the header click focus and make the table its focus proxy, so that pressing a number takes focus out of the field, which probably commits the typing through the field's usual signal. The policy has to be set before the proxy, because setting it afterwards would pass it on to the table and take the table out of the tab order. As a bonus, the keys work right after a drag.

Dragging needs a mouse, so the menu and the keys cover the same need without one. I describe the four ways in one small table: object name, caption, keys and a function giving the target place. The functions for up and down stop at the ends, and a way is available exactly when its target differs from the current place. With one item in the list, the top and the bottom are both place 0, so all four entries are disabled.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End, and they act only while the table has focus. A dialog-wide shortcut would collide with the fields, since Alt+Down commonly opens a combo box. The Move up and Move down buttons get a tooltip naming their keys, and that tooltip says they work in the table, so that nobody expects them inside a text field.

The header file stays as it is, so the menu entries have no members of their own. They hang on m_table as its actions, each carrying its index into the table of ways, and can be found again there when their state has to change. Button states are currently computed in both refresh() and showFields(), although refresh() ends by calling showFields(). Adding menu states to both would double the repetition, so I leave only Add in refresh() and set everything that depends on the current item in showFields(). The conditions for the two buttons come out the same as now: up needs m_current above 0, and down needs it below count - 1.

In move() I also return early for a distance of 0. None of the new routes should ask for one, since an entry that leads nowhere is disabled, but an edit that moves nothing has no business in the undo history. For every other distance the function behaves as it does today, so the existing buttons keep their results.

A test can drive the header directly with moveSection(0, 2) on three texts. It should then check the order of the texts, that currentItem() is 2, that visual and logical indexes agree again, and that one undo restores the original order. Triggering the top and bottom entries from the middle of a list should each add one step to the undo stack. The entries' enabled states are worth checking on the first row, on the last row and for a single item. I also want to confirm on a real desktop that pressing a row number while a field holds uncommitted typing keeps that typing.

@@ -5,6 +5,8 @@
  * all rows, then showFields() writes the current item's values into the fields. User edits go the
  * other way, as document edits keyed by parameter and item index. While the dialog writes into its
  * own widgets m_showing is set, so the signals those writes raise are not taken for user edits.
+ * The order of the rows is the document's as well: a row dragged by its number is put back at once
+ * and the document is asked to move the item, after which the redraw shows the new order.
  */
 #include "itemsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +46,78 @@
     return type == ItemType::Logo ? TItemsDialog::tr("Logos")
         : type == ItemType::Hole  ? TItemsDialog::tr("Holes")
                                   : TItemsDialog::tr("Texts");
+}
+
+// One way of moving the current item within its list, offered as an entry of the table's context
+// menu and as keys pressed in the table.
+struct Reorder
+{
+    const char *name; // the entry's object name
+    const char *caption;
+    const char *keys; // in the portable spelling of QKeySequence
+    // The place item `current` of `count` goes to; `current` itself where it can go no further.
+    int (*place)(int current, int count);
+};
+
+// The indexes into Reorders, which is in the menu's order.
+enum ReorderWay { WayUp, WayDown, WayTop, WayBottom };
+
+const Reorder Reorders[] = {
+    {"moveUpEntry", QT_TRANSLATE_NOOP("TItemsDialog", "Move up"), "Alt+Up",
+     [](int current, int) { return std::max(current - 1, 0); }},
+    {"moveDownEntry", QT_TRANSLATE_NOOP("TItemsDialog", "Move down"), "Alt+Down",
+     [](int current, int count) { return std::min(current + 1, count - 1); }},
+    {"moveToTopEntry", QT_TRANSLATE_NOOP("TItemsDialog", "Move to top"), "Alt+Home",
+     [](int, int) { return 0; }},
+    {"moveToBottomEntry", QT_TRANSLATE_NOOP("TItemsDialog", "Move to bottom"), "Alt+End",
+     [](int, int count) { return count - 1; }},
+};
+
+// Whether there is a current item and `way` takes it to another place.
+bool leadsElsewhere(const Reorder &way, int current, int count)
+{
+    return current >= 0 && way.place(current, count) != current;
+}
+
+QKeySequence keysOf(const Reorder &way)
+{
+    return QKeySequence::fromString(QString::fromLatin1(way.keys), QKeySequence::PortableText);
+}
+
+// "Alt+Up in the table", with the keys as the platform writes them.
+QString keysTip(const Reorder &way)
+{
+    return TItemsDialog::tr("%1 in the table")
+        .arg(keysOf(way).toString(QKeySequence::NativeText));
+}
+
+// Gives the table one action for each way; together they are its context menu. `reorder` is called
+// with the way the user chose.
+void addReorderMenu(QTableWidget *table, const std::function<void(const Reorder &)> &reorder)
+{
+    for (int i = 0; i < int(std::size(Reorders)); ++i) {
+        const Reorder way = Reorders[i];
+        auto *entry = new QAction(TItemsDialog::tr(way.caption), table);
+        entry->setObjectName(QString::fromLatin1(way.name));
+        // enableReorderMenu() finds the way of an entry by this index.
+        entry->setData(i);
+        entry->setShortcut(keysOf(way));
+        // Only while the table has the focus: in a field the same keys may mean something else,
+        // such as opening a combo box.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        QObject::connect(entry, &QAction::triggered, table, [reorder, way] { reorder(way); });
+        table->addAction(entry);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entries that would take item `current` of `count` to another place.
+void enableReorderMenu(const QTableWidget *table, int current, int count)
+{
+    const QList<QAction *> entries = table->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(leadsElsewhere(Reorders[entry->data().toInt()], current, count));
 }
 
 } // namespace
@@ -75,7 +152,28 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *numbers = m_table->verticalHeader();
+    numbers->setSectionResizeMode(QHeaderView::Fixed);
+    numbers->setSectionsMovable(true);
+    numbers->setToolTip(tr("Drag a number to move its row"));
+    // Pressing a number takes the focus out of a field, so typing is finished before the row moves.
+    // The policy comes first: set after the proxy it would become the table's policy too.
+    numbers->setFocusPolicy(Qt::ClickFocus);
+    numbers->setFocusProxy(m_table);
+    connect(numbers, &QHeaderView::sectionMoved, this, [this, numbers](int, int from, int to) {
+        if (m_showing)
+            return;
+        {
+            // The header moved only what is seen. It is put back, so that a row's place is always
+            // its item's index; the signal this raises is ignored.
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            numbers->moveSection(to, from);
+        }
+        // A press on the number has made the row current already, unless code moved the section.
+        if (m_current != from)
+            selectItem(from);
+        move(to - from);
+    });
     // Only a row the user picks moves the current item: selection set by refresh() under
     // m_showing, and the -1 row reported when the table empties, are ignored.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -85,14 +183,21 @@
         }
     });
 
+    addReorderMenu(m_table, [this](const Reorder &way) {
+        const int count = itemCount(m_document->design(), m_type);
+        move(way.place(m_current, count) - m_current);
+    });
+
     m_add = new QPushButton(tr("Add"), this);
     m_add->setObjectName(QStringLiteral("addItem"));
     m_remove = new QPushButton(tr("Remove"), this);
     m_remove->setObjectName(QStringLiteral("removeItem"));
     m_up = new QPushButton(tr("Move up"), this);
     m_up->setObjectName(QStringLiteral("moveItemUp"));
+    m_up->setToolTip(keysTip(Reorders[WayUp]));
     m_down = new QPushButton(tr("Move down"), this);
     m_down->setObjectName(QStringLiteral("moveItemDown"));
+    m_down->setToolTip(keysTip(Reorders[WayDown]));
     connect(m_add, &QPushButton::clicked, this, &TItemsDialog::add);
     connect(m_remove, &QPushButton::clicked, this, &TItemsDialog::remove);
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
@@ -219,22 +324,21 @@
         m_table->setCurrentCell(m_current, 0);
     // Add is disabled once the list holds its maximum count.
     m_add->setEnabled(count < itemList(m_type).maxCount);
-    m_remove->setEnabled(m_current >= 0);
-    m_up->setEnabled(m_current > 0);
-    m_down->setEnabled(m_current >= 0 && m_current < count - 1);
+    // What depends on the current item is enabled there.
     showFields();
 }
 
 void TItemsDialog::showFields()
 {
     const QScopedValueRollback<bool> showing(m_showing, true);
-    // The button states are set here as well because a row picked by the user reaches showFields()
-    // without refresh().
+    // The states that follow the current item are set here and not in refresh(), because a row
+    // picked by the user reaches showFields() without refresh().
+    const int count = itemCount(m_document->design(), m_type);
     m_form->setEnabled(m_current >= 0);
     m_remove->setEnabled(m_current >= 0);
-    const int count = itemCount(m_document->design(), m_type);
-    m_up->setEnabled(m_current > 0);
-    m_down->setEnabled(m_current >= 0 && m_current < count - 1);
+    m_up->setEnabled(leadsElsewhere(Reorders[WayUp], m_current, count));
+    m_down->setEnabled(leadsElsewhere(Reorders[WayDown], m_current, count));
+    enableReorderMenu(m_table, m_current, count);
     if (m_current < 0)
         return;
     const DialDesign &design = m_document->design();
@@ -283,7 +387,12 @@
 
 void TItemsDialog::move(int by)
 {
+    // Staying in place is no edit and must leave no step in the undo history.
+    if (m_current < 0 || by == 0)
+        return;
+    // Whatever the distance, the move is one edit of the document and so one undo step.
+    const int to = m_current + by;
     // The selection follows the moved item; when moveItem returns false nothing changes.
-    if (m_current >= 0 && m_document->moveItem(m_type, m_current, m_current + by))
-        selectItem(m_current + by);
-}
+    if (m_document->moveItem(m_type, m_current, to))
+        selectItem(to);
+}
